Patterns written inside `macro_rules!` often use fragments, and each fragment reaches us as an invisible group. The pattern parser accepts such a group only as a complete pattern. As a result `$lo..=$hi`, `0..$hi`, `-$x`, `$p(a, b)`, `$p { a, .. }` and `$p!(..)` do not parse, although the same text without fragments does. Please accept a literal or path fragment as a range bound, a literal fragment after `-`, and a path fragment as the head of a tuple struct, struct or macro pattern, including fragments forwarded through several macros. A fragment standing alone must parse as it does today.

A fragment such as `$lo:literal` or `$p:path` reaches a proc macro as a group with `Delim::None` around its tokens. `Cursor::unwrap_invisible_block` already deals with this for function bodies written as `$body:block`. The pattern parser has a case for such groups too, but that case assumes the group is the whole pattern, so it goes wrong when the fragment is one part of a larger pattern.

In `pat_no_top_alt`, the `Delim::None` case parses the content with `pat()`, finishes a `GroupPat` and returns true without looking at what follows. Take `$lo..=$hi` with the fragments 1 and 5. The first group becomes a `GroupPat` holding a `LitPat`, and the function reports success with the cursor still on `..=`. The caller then has leftover tokens it has no use for, and most likely rejects them.

The other end of a range has its own obstacle. `pat_range_end_start` answers true for a literal, `-`, `<`, `::` or a suitable identifier, and a group is none of these. So `0..$hi` stops as an open range with the group left over, and `0..=$hi` fails with "inclusive range with no end" although an end is there. Likewise, `-$x` fails because the code after `-` demands that the very next token be a literal.

Calling `pat_range_rest` after the existing `GroupPat` looks like the smallest remedy, but it gives a wrong tree for paths. If `$lo` is the path `LO`, `pat()` sees a lone identifier inside the group and reads it as an `IdentPat`, that is, as a new binding. A range bound is never a binding, and any code that collects bindings from the tree would be misled. The decision therefore has to be made before the group's content is parsed, from the token that follows the group.

So the `Delim::None` case first looks past the group. If a range operator follows and the content starts like a bound, the group is read by `pat_range_end` and then handed to `pat_range_rest`. If `(`, `{` or a macro `!` follows and the content starts like a path, `pat_after_path` takes over. Anything else goes through `pat()` exactly as now, so a lone `$p` holding `A | B` or a plain name keeps its present tree.

For these decisions I want one test of the first token that sees through invisible groups. `ungrouped` moves a cursor copy inward while it stands on such a group, and `literal_at`, `path_at` and `bound_at` build on it. `pat_range_end_start` becomes a call to `bound_at`. For tokens outside a group the conditions are the same as today, including the keyword rule that leaves `0.. if x` open. These helpers live in the file's anonymous namespace, because they need only the cursor and the public `keyword` of `Parser`, and the class declaration can stay as it is.

In the tree, a fragment used as a bound becomes a `GroupPat` around a `LitPat` or `PathPat`. That matches how a lone literal fragment is represented already, and it keeps the group token, so printing still gives back the received tokens. With 1 and 5, `$lo..=$hi` becomes a `RangePat` whose first and last children are `GroupPat` nodes, with the three leaves of `..=` between them.

For `$p(a, b)` I keep the path as a `Path` inside the invisible `Group`, and that group is the first child of the `TupleStructPat`. Wrapping it in a `PathPat` would claim that a complete pattern stands there, which is not so. With `$p` as `S`, the present code yields a `GroupPat` binding `S` and leaves `(a, b)` unread. The new code yields one `TupleStructPat` that consumes both groups.

Negative literals are spelled out twice today, once in the `'-'` case and once in `pat_range_end`, with the same steps and the same `fail_expected("literal")`. I let the `'-'` case call `pat_range_end`, which starts from the same mark and produces the same `LitPat`, and then continue with `pat_range_rest`. The allowance for a group after `-` is then written once and holds for `-$x` alone as well as for `-$lo..=-$hi`.

Fragments passed from macro to macro arrive in nested groups, so the readers recurse: `pat_range_end` for bounds, and a small template `in_groups` for the path and for the literal after `-`. Neither recursion goes through `pat_no_top_alt`, so each takes its own `DepthGuard`. Without that, a long chain of nested groups could recurse past `kMaxDepth` unchecked. The lookahead in `ungrouped` is a plain loop and uses no stack.

The lookahead checks only how the fragment starts, and the group reader rejects whatever remains. If `$hi` is `1 + 2`, `pat_range_end` reads `1` and `Parser::group` fails with "unexpected token" at `+`, which is a sensible place to point. An empty group gives false in `bound_at`, so after `0..=` it still counts as a missing end. For a fragment such as `A(x)` followed by `..`, which is no legal bound, the pattern is still refused, but the error can now point inside the group instead of after it.

I do not expect any pattern that parses today to change meaning. The new branches need an invisible group directly followed by `..`, `(`, `{` or `!`, or a group directly after a range operator or `-`. In legal Rust a finished pattern is followed by things like `=>`, `=`, `in`, `if`, `:`, `,` or `|`, so those positions are free. One thing still has to be checked: whether `path` opens an invisible group by itself, since `..=$hi` with a path fragment reaches it today. If it does, that case gains the `GroupPat` wrapper.

Consumers of the tree also deserve a look. Code that takes the first child of a `TupleStructPat` or `StructPat` to be a `Path` probably exists, and it will now meet a `Group` when the path is a fragment. Such input did not produce these nodes before, so existing results are unaffected, but a rewriter that wants the path has to step into the group.

Tests should build the groups by hand and pin the trees for `$lo..=$hi` with literals, with `-1` and with a one-segment path, where the important check is that no `IdentPat` appears. They should also cover `0..$hi`, `..=$hi`, `-$x`, `$p(a, b)`, `$p { a, .. }`, `$p!(..)` and a doubly nested fragment. A lone `$p` and `0.. if x` guard the unchanged side, and a chain of groups deeper than 1200 before `..` should give the nesting error instead of exhausting the stack.

@@ -11,6 +11,58 @@
 
 // `|` that separates alternatives (not `||`, not `|=`).
 bool alt_bar(const Cursor& c) { return c.is_punct('|') && !c.is_op("||") && !c.is_op("|="); }
+
+// A macro fragment (`$lo:literal`, `$p:path`) arrives as an invisible group around its tokens, or
+// as several nested ones when macros hand it on. This moves `c` into the groups that start there,
+// to the first token of the fragment itself.
+Cursor ungrouped(Cursor c) {
+  while (c.is_group(Delim::None)) c = c.inner();
+  return c;
+}
+
+// The position after the token tree at `c`, which must not be at the end.
+Cursor past(Cursor c) {
+  c.bump();
+  return c;
+}
+
+// The `!` of a macro call (not `!=`).
+bool macro_bang(const Cursor& c) { return c.is_punct('!') && !c.is_op("!="); }
+
+// What turns the path before it into a larger pattern: `S(..)`, `S { .. }`, `m!()`.
+bool path_goes_on(const Cursor& c) {
+  return c.is_group(Delim::Paren) || c.is_group(Delim::Brace) || macro_bang(c);
+}
+
+// The next three look through invisible groups. Does a literal start at `c`?
+bool literal_at(Cursor c) {
+  c = ungrouped(c);
+  return !c.eof() && c.tok().is_literal();
+}
+
+// Does a path start at `c`? Keywords count only if they can be path segments.
+bool path_at(const Parser& p, Cursor c) {
+  c = ungrouped(c);
+  if (c.is_punct('<') || c.is_op("::")) return true;
+  if (c.eof() || !c.tok().is_ident()) return false;
+  std::string_view s = c.tok().text();
+  return c.tok().raw() || !p.keyword(s) || path_keyword(s);
+}
+
+// Does a range bound start at `c`?
+bool bound_at(const Parser& p, const Cursor& c) {
+  return literal_at(c) || ungrouped(c).is_punct('-') || path_at(p, c);
+}
+
+// Runs `read` inside the invisible groups at the cursor, or right there when there are none. Each
+// group becomes a Group node and counts as one level of nesting.
+template <class F>
+bool in_groups(Parser& p, F read) {
+  if (!p.cursor().is_group(Delim::None)) return read();
+  Parser::DepthGuard g(p);
+  if (!g.ok) return false;
+  return p.group([&] { return in_groups(p, read); });
+}
 }  // namespace
 
 // Pat: `|`? PatNoTopAlt (`|` PatNoTopAlt)*
@@ -56,8 +108,16 @@
           b_.finish(K::SlicePat, m);
           return true;
         case Delim::None:
-          // An invisible group may hold alternatives, so this calls pat() and not the version
-          // without a top-level `|`.
+          // What follows the group decides how to read it: in `$lo..=$hi` it is a bound, and in
+          // `$p(x)` it is the path of a larger pattern. pat() would take a lone name in either for
+          // a binding.
+          if (past(c_).is_op("..") && bound_at(*this, c_)) {
+            if (!pat_range_end()) return false;
+            return pat_range_rest(m);
+          }
+          if (path_goes_on(past(c_)) && path_at(*this, c_)) return pat_after_path(m);
+          // Otherwise the group is a whole pattern. It may hold alternatives, so this calls pat()
+          // and not the version without a top-level `|`.
           if (!group([&] { return pat(); })) return false;
           b_.finish(K::GroupPat, m);
           return true;
@@ -81,10 +141,8 @@
           b_.finish(K::RefPat, m);
           return true;
         case '-':
-          leaf();
-          if (c_.eof() || !c_.tok().is_literal()) return fail_expected("literal");
-          leaf();
-          b_.finish(K::LitPat, m);
+          // A negative literal is read the same way alone and as a bound: into a LitPat.
+          if (!pat_range_end()) return false;
           return pat_range_rest(m);
         case '.':
           // The longer operators must be tested first, because is_op("..") also matches the start
@@ -145,11 +203,8 @@
   }
   // An identifier binds, unless what follows makes it a path: `A::B`, `S(..)`, `S { .. }`, `m!()`,
   // `A..=B`.
-  Cursor after = c_;
-  after.bump();
-  bool path_like = after.is_op("::") || after.is_group(Delim::Paren) ||
-                   after.is_group(Delim::Brace) || (after.is_punct('!') && !after.is_op("!=")) ||
-                   after.is_op("..");
+  Cursor after = past(c_);
+  bool path_like = after.is_op("::") || path_goes_on(after) || after.is_op("..");
   if (path_like) return pat_after_path(m);
   return pat_ident();
 }
@@ -171,10 +226,12 @@
 }
 
 // A pattern that starts with a path: PathPat, MacroPat, StructPat, TupleStructPat, or a range with
-// a path bound.
+// a path bound. The path of a MacroPat, StructPat or TupleStructPat may be a macro fragment; its
+// Path node then stands inside the invisible Group. (A fragment that is a bound does not come here:
+// pat_range_end() reads it.)
 bool Parser::pat_after_path(size_t m) {
-  if (!path(true)) return false;
-  if (c_.is_punct('!') && !c_.is_op("!=")) {
+  if (!in_groups(*this, [&] { return path(true); })) return false;
+  if (macro_bang(c_)) {
     if (!macro_call_rest(m)) return false;
     b_.finish(K::MacroPat, m);
     return true;
@@ -195,7 +252,8 @@
   return pat_range_rest(m);
 }
 
-// After a range's start at `m` (a LitPat or PathPat): `..=` End | `...` End | `..` End?
+// After a range's start at `m` (a LitPat or PathPat, or a GroupPat around one):
+// `..=` End | `...` End | `..` End?
 bool Parser::pat_range_rest(size_t m) {
   // This one test covers `..`, `..=` and `...`, so a pattern with no range after it is left as it
   // is and counts as success.
@@ -216,22 +274,30 @@
 
 // Keywords that cannot start a path are no bound. In the match arm `0.. if x`, `if` gives false,
 // so the range stays open and the guard is left for the caller.
-bool Parser::pat_range_end_start() const {
-  if (c_.eof()) return false;
-  const Tok& t = c_.tok();
-  if (t.is_literal() || t.is_punct('-') || t.is_punct('<') || c_.is_op("::")) return true;
-  if (!t.is_ident()) return false;
-  std::string_view s = t.text();
-  return t.raw() || !keyword(s) || path_keyword(s);
-}
-
-// A range bound: `-`? literal (a LitPat) or a path (a PathPat).
+bool Parser::pat_range_end_start() const { return bound_at(*this, c_); }
+
+// A range bound: `-`? literal (a LitPat), a path (a PathPat), or an invisible group that holds a
+// bound (a GroupPat).
 bool Parser::pat_range_end() {
   size_t m = b_.mark();
+  if (c_.is_group(Delim::None)) {
+    // Nested groups recurse here without passing through pat_no_top_alt(), so the depth is counted
+    // here as well.
+    DepthGuard g(*this);
+    if (!g.ok) return false;
+    if (!group([&] { return pat_range_end(); })) return false;
+    b_.finish(K::GroupPat, m);
+    return true;
+  }
   if (c_.is_punct('-') || (!c_.eof() && c_.tok().is_literal())) {
     eat_punct('-');
-    if (c_.eof() || !c_.tok().is_literal()) return fail_expected("literal");
-    leaf();
+    // In `-$x` the literal stands in a group of its own.
+    if (!literal_at(c_)) return fail_expected("literal");
+    bool ok = in_groups(*this, [&] {
+      leaf();
+      return true;
+    });
+    if (!ok) return false;
     b_.finish(K::LitPat, m);
     return true;
   }
